measureAvailableMemory looks up which cgroups the process is in and then reads the limits there, but a service manager can move the process to another cgroup in between. If the old cgroup is then removed, its missing limit file passes for "no limit", and the caller is told it can have far more memory than its new cgroup allows. The result should describe the cgroups the process is in when the reading ends, and an error met in a cgroup it has left should not fail the check. If the process keeps being moved, the caller should get a "try again" error rather than a figure.

The measurement of the cgroups rests on a sequence of reads that can be overtaken. lowerToCgroups reads /proc/self/cgroup once, parses it into paths, reads /proc/self/mountinfo, and then goes through every folder that cgroupFolders returns for those paths. Nothing checks afterwards that the process is still where the first read put it. Another process, typically a service manager or a container runtime, can write our pid into a different cgroup at any moment, and the start of a program is a likely time for that.

The worst outcome is a figure that is too high. In lowerToCgroup a missing limit file returns an empty error code, because a cgroup whose memory is not controlled has no such file. A cgroup that was removed after the process left it has no such file either, and the two cases look the same from inside that function. The header promises that a missing file counts as no limit only where the kernel leaves it out because there is none, and this case breaks that promise.

Take a process that starts in /a while MemAvailable is 4096 MiB. After /proc/self/cgroup has been read, the process is moved to /b, whose limit leaves 30 MiB of room, and /a is removed. The present lines try to open memory.max in the folder of /a, get ENOENT, and leave the minimum alone. If no ancestor has a limit, the caller receives 4096 MiB, although only 30 MiB can be had.

The opposite outcome is an error without a cause. If /a disappears just after its limit file has given a real number, the missing usage or stat file counts as an error, as the comment in lowerToCgroup says. The measurement then fails and bytes stays 0, although /b is perfectly readable. A third outcome is that /a still exists and its limit is applied to a process that is no longer subject to it.

The remedy is to read the membership again after the folders have been read, and to accept the figures only when it is unchanged. While a process sits in a cgroup, the kernel does not let that cgroup or its ancestors be removed. So if the membership is the same before and after, a missing limit file has its ordinary meaning. If it differs, both the figures and any error belong to a place the process has left, and the walk has to be done again for the new place.

I considered settling this inside lowerToCgroup, by checking whether the folder itself exists when the limit file is missing. That would catch the removed cgroup, but not the one that still exists and no longer applies, and it would leave the spurious error on the usage file. Comparing the membership covers all three outcomes with one check, and it reads no file that the measurement does not read already.

The running minimum needs care, because it can only go down. If a walk through /a lowered least directly, a second walk through /b could not undo that, and a tight limit on /a would survive the move. So each walk gets its own minimum, starting at kNoLimit, and lower merges it into least only once the walk is accepted. The figures from MemAvailable and the address limits are already in least and need no second reading, since neither depends on the cgroup.

Errors follow the same rule. The walk returns its error to the loop, which does not return it at once but reads the membership first. If the process has not moved, the error is real and goes to the caller unchanged, so a garbled limit file or an unreadable mountinfo fails with the same code as today. If the process has moved, the error is dropped and the next walk decides. Should the second reading of the membership itself fail, the walk's own error takes precedence, because it came first.

For the comparison I use the two parsed paths, unified and memory, and not the text of the file. On a v1 system /proc/self/cgroup has a line for every hierarchy, and a move within the cpu hierarchy changes the text without touching any memory limit. Comparing the text would repeat walks for nothing. CgroupPaths declares no comparison operator, so a small function here compares its two optional strings.

The repetition must have an end. A process that somebody moves back and forth without pause would otherwise keep the check running indefinitely. I stop after 8 walks and return resource_unavailable_try_again, which says what happened and differs from the bad_message that garbled returns. Since measureAvailableMemory passes the code on, sets bytes to 0 at the start and assigns the figure only at the end, the caller then sees bytes at 0, as with any other failure. Returning the last walk's figures instead would be convenient, but it would bring back the wrong answer that this work is meant to remove.

With the example from above, the first walk finds nothing in /a and ends with its own minimum at kNoLimit. The second reading of the membership gives /b, which differs from /a, so that walk is discarded. The second walk finds the 30 MiB, the next reading gives /b again, and least drops from 4096 MiB to 30 MiB. A process that stays in /app with 80 MiB of room gets 80 MiB under both the present and the new lines, and pays for one additional read of a small file.

One case remains undetected: a process that leaves its cgroup and is back in it by the time of the second reading looks as if it had never moved. The walk still used the folders of the cgroup in which the process ends up, so the limits read are the right ones unless the cgroup was removed and created again in the meantime. I accept that, because /proc/self/cgroup offers no counter of moves to compare.

Splitting the function also lets me drop the local table whose members are references into paths and mounts. It exists only to run the same loop over two hierarchies, and it needs a comment about lifetimes. A helper that takes the mounts, the path and the file names, called once for v2 and once for v1, does the same in the same order. For memoryCheckReads no code has to change: it already returns every mount point found, and this now matters more, since the cgroup the process is moved to may be shown by a different mount. The comment there should say so.

As for tests, memory_check_test.cpp calls measureAvailableMemory with a root of its own, and a tree of fixed files always gives the same membership twice, so those results should hold. A new test has to change the membership between two reads, for instance with a named pipe in place of proc/self/cgroup that delivers /a first and /b afterwards. It should pin down that the room of /b is returned even when /a has the tighter limit, that an error in /a is dropped after the move, that the same error is reported without a move, and that endless moves end in resource_unavailable_try_again with bytes at 0.

@@ -4,6 +4,11 @@
  * share that minimum by reference, fetch their files with readText and leave the parsing to the
  * functions of soundpeel::memory. A source that sets no limit leaves the minimum alone, while the
  * first error ends the measurement and leaves the result at 0.
+ *
+ * The cgroups need more care than the other two, because the process can be moved to another cgroup
+ * while their files are read. They are therefore walked with a minimum of their own, which counts
+ * only if the process is still in the same cgroups afterwards. If it is not, the walk is repeated
+ * for the new ones, and neither the figures nor an error of the old ones are kept.
  */
 #include "memory_check.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace soundpeel {
 namespace {
@@ -22,6 +28,9 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 // Stands for a file that was read but does not parse, as opposed to the errno of a failed read.
 std::error_code garbled() { return std::make_error_code(std::errc::bad_message); }
+// Stands for a process that was moved between cgroups during every walk through them. Nothing is
+// wrong with the files, so a later measurement may well succeed.
+std::error_code unsettled() { return std::make_error_code(std::errc::resource_unavailable_try_again); }
 bool missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // The whole of a small file. The files of /proc and of cgroups tell no size
@@ -97,7 +106,8 @@
 std::error_code lowerToCgroup(const std::string& folder, const Hierarchy& files, std::uint64_t& least) {
     std::string text;
     // Only the limit file may be missing. Once it has given a real limit, a missing usage or stat
-    // file is an error.
+    // file is an error. Either can also mean that the process has left this cgroup and the folder
+    // is gone. That cannot be told from here, so lowerToCgroups checks it after the walk.
     if (const std::error_code ec = readText(folder + files.limit, text)) return missing(ec) ? std::error_code() : ec;
     const std::optional<std::uint64_t> limit = memory::cgroupValueIn(text);
     if (!limit) return garbled();
@@ -116,32 +126,72 @@
     return {};
 }
 
-std::error_code lowerToCgroups(const std::string& root, std::uint64_t& least) {
+// The cgroups the process is in at this moment. Both paths stay empty on a kernel without cgroups,
+// where the file is missing.
+std::error_code readMembership(const std::string& root, memory::CgroupPaths& paths) {
+    paths = {};
     std::string text;
     if (const std::error_code ec = readText(root + "/proc/self/cgroup", text))
         return missing(ec) ? std::error_code() : ec;
-    const std::optional<memory::CgroupPaths> paths = memory::cgroupPathsIn(text);
-    if (!paths) return garbled();
-    if (!paths->unified && !paths->memory) return {};
-    // `paths` holds strings of its own, so `text` can be overwritten here.
+    std::optional<memory::CgroupPaths> found = memory::cgroupPathsIn(text);
+    if (!found) return garbled();
+    paths = std::move(*found);
+    return {};
+}
+
+// Compares only the paths that memory limits are looked up by. A move within another v1 hierarchy,
+// such as that of the cpu controller, changes the file but none of these limits.
+bool sameCgroups(const memory::CgroupPaths& a, const memory::CgroupPaths& b) {
+    return a.unified == b.unified && a.memory == b.memory;
+}
+
+// The cgroup at `path` in one hierarchy, and each of its ancestors that a mount shows.
+std::error_code lowerToHierarchy(const std::string& root, const std::vector<memory::CgroupMount>& mounts,
+                                 const std::optional<std::string>& path, const Hierarchy& files,
+                                 std::uint64_t& least) {
+    if (!path) return {};
+    // The list is empty when no mount shows the cgroup; the hierarchy then lowers nothing.
+    for (const std::string& folder : memory::cgroupFolders(mounts, *path))
+        if (const std::error_code ec = lowerToCgroup(root + folder, files, least)) return ec;
+    return {};
+}
+
+// One walk through the cgroups at `paths`. Both hierarchies are gone through, since a process can
+// be in a v2 cgroup while its memory is controlled by v1.
+std::error_code walkCgroups(const std::string& root, const memory::CgroupPaths& paths, std::uint64_t& least) {
+    std::string text;
     if (const std::error_code ec = readText(root + "/proc/self/mountinfo", text)) return ec;
     const std::optional<memory::CgroupMounts> mounts = memory::cgroupMountsIn(text);
     if (!mounts) return garbled();
-    // The members are references into `paths` and `mounts`, which must outlive this table. Both
-    // hierarchies are gone through, since a process can be in a v2 cgroup while its memory is
-    // controlled by v1.
-    const struct {
-        const std::optional<std::string>& path;
-        const std::vector<memory::CgroupMount>& mounts;
-        const Hierarchy& files;
-    } hierarchies[] = {{paths->unified, mounts->unified, kUnified}, {paths->memory, mounts->memory, kVersion1}};
-    for (const auto& hierarchy : hierarchies) {
-        if (!hierarchy.path) continue;
-        // The list is empty when no mount shows the cgroup; the hierarchy then lowers nothing.
-        for (const std::string& folder : memory::cgroupFolders(hierarchy.mounts, *hierarchy.path))
-            if (const std::error_code ec = lowerToCgroup(root + folder, hierarchy.files, least)) return ec;
+    if (const std::error_code ec = lowerToHierarchy(root, mounts->unified, paths.unified, kUnified, least)) return ec;
+    return lowerToHierarchy(root, mounts->memory, paths.memory, kVersion1, least);
+}
+
+// A process is moved once or twice when it is started, if at all. The bound only keeps the check
+// from running on while something moves the process without pause.
+constexpr int kMostWalks = 8;
+
+std::error_code lowerToCgroups(const std::string& root, std::uint64_t& least) {
+    memory::CgroupPaths paths;
+    if (const std::error_code ec = readMembership(root, paths)) return ec;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        if (!paths.unified && !paths.memory) return {};
+        // A minimum only ever goes down, so the limits of a cgroup that the process has left must
+        // not reach `least`.
+        std::uint64_t walked = kNoLimit;
+        const std::error_code failure = walkCgroups(root, paths, walked);
+        memory::CgroupPaths after;
+        if (const std::error_code ec = readMembership(root, after)) return failure ? failure : ec;
+        if (sameCgroups(paths, after)) {
+            // The kernel removes no cgroup that holds a process, so a file missing during this
+            // walk was not missing because of a move.
+            if (failure) return failure;
+            lower(least, walked);
+            return {};
+        }
+        paths = std::move(after);
     }
-    return {};
+    return unsettled();
 }
 
 std::uint64_t bytesOf(rlim_t limit) { return limit == RLIM_INFINITY ? kNoLimit : static_cast<std::uint64_t>(limit); }
@@ -165,6 +215,8 @@
     std::uint64_t least = kNoLimit;
     if (const std::error_code ec = lowerToMemAvailable(root, least)) return ec;
     if (const std::error_code ec = lowerToAddressLimits(root, limits, least)) return ec;
+    // Only this source starts over when the process is moved to another cgroup. The two above do
+    // not depend on the cgroup, so their figures stay valid.
     if (const std::error_code ec = lowerToCgroups(root, least)) return ec;
     bytes = least;
     return {};
@@ -177,6 +229,8 @@
     const std::optional<memory::CgroupMounts> mounts = memory::cgroupMountsIn(text);
     if (!mounts) return paths;
     // Takes in all the mounts found, though cgroupFolders later picks just one for each hierarchy.
+    // Which one it picks depends on the cgroup, and the process may be moved to another cgroup
+    // before or during the measurement.
     for (const auto* hierarchy : {&mounts->unified, &mounts->memory})
         for (const memory::CgroupMount& mount : *hierarchy) paths.push_back(mount.mountPoint);
     return paths;
